Several purge tests open with the same run of one-claim inserts, which hides the starting state each test depends on. The two tests that guard against handing out purged seqs again also repeat the same raw check. They count the claims, then compare only the second key, byte for byte. The position of the surviving claim is never checked, and a mismatch prints as escaped key bytes. Make the starting claims easy to read at a glance, and have both tests state the complete set of seqs in use as plain numbers. A failed setup insert should name its claim.

The tests for reusing purged seqs and the two purge tests that involve aliases set up their stores in the same way. Each has a run of ASSERT_TRUE statements, and each statement wraps one insert_claim call. The only interesting parts are the claim id, the source id and, for alias claims, the predicate and the two entity ids. The order matters as well, because the comments in the reuse tests rely on keep, x0 and x1 holding 0, 1 and 2.

The two reuse tests share a second pattern at the end. They copy the "claims" entries out of dump_databases, assert that there are two, and compare claims[1].first with a seq_key. That check is weaker than the comments beside it. The comments reason about keep holding 0, but claims[0].first is never looked at, so half of the expected state exists only in prose.

A concrete case shows the gap. In the reopen test the correct result is claims under seqs 0 and 3. If keep were somehow stored under 1 and the new claim under 3, the size would be 2 and claims[1].first would equal seq_key(3), so the present assertions would pass. Comparing the whole list gives 1, 3 against the expected 0, 3, and the test fails as it should.

Readability of a failure is the other half. Suppose the second store reuses the retired number, so that the directory holds seqs 0 and 1 instead of 0 and 2. Today the mismatch is between two 8-byte big-endian keys, which are printed as strings of mostly zero bytes. With decoded numbers the message shows 0, 1 against 0, 2, which is exactly the fault the test is named after. Likewise, a purged claim that wrongly survives currently shows up as a size of 3 instead of 2, while the list of seqs also says which number it sits under.

So I want a small helper, claim_seqs, that returns the seqs of the stored claims in key order. decode_seq from lmdb_seq.h already turns an 8-byte key into a number, and big-endian keys mean that LMDB's byte order is numeric order, so the result is ascending without sorting. A key of any other length makes decode_seq return none. Calling value() on that throws, and GoogleTest reports the exception as a test failure, which is the right outcome for a malformed claims key.

One detail needs care inside claim_seqs. dump_databases is used on a temporary here, and at("claims") probably refers into that temporary. Iterating over the expression directly in a range-based for could therefore leave a dangling reference. Copying the entries into a local first, as the present tests do, avoids that. I also take the backend by non-const reference, because I have not checked whether dump_databases accepts a const one, and the tests have nothing const to pass anyway.

For the setup I want insert_all, which takes a backend and a list of claims and inserts them in order. A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal assertion in a subroutine returns only from that subroutine, so the test would carry on with a half-filled store. Returning a result that the test itself wraps in ASSERT_TRUE keeps the present behaviour, where the first failed insert ends the test. A plain bool would lose something, though. With one statement per claim the failing line identifies the claim, and with one statement for three claims it does not. An AssertionResult that carries the claim_id keeps that information.

I considered a fixture that owns the directory and the backend, since those lines repeat too. It suits these tests badly: one opens two stores on the same directory, and another closes its store inside a nested scope and reopens it. Those would have to work around the fixture, and the scoping that makes the reopen test meaningful would be harder to see. Free functions beside the existing helpers fit better.

Nothing about what is purged or expected gets looser. The counts returned by purge_source are still asserted, the source ids and predicates stay the same, and the order of the inserts is unchanged. An exact list implies the old size check as well as the old key check. Using EXPECT_EQ for the list is enough, because nothing after it indexes into the entries. In the reopen test the source_idx check then also runs when the seqs are wrong, which gives more information.

The comments next to the seq expectations need a light touch, since the expected value now includes keep as well as the new claim. They should say that keep is the survivor at 0 and why the next number is 3 in one test and 2 in the other. No new test case is needed, because the sharper comparison sits in the tests that already exercise both paths, and it follows from the seqs that their comments already give.

@@ -47,6 +47,25 @@
   LmdbTuning tuning;
   tuning.small_chunk = small_chunk;
   return tuning;
+}
+
+// Inserts the claims in the order given, so that on a new store they take the seqs 0, 1, 2 and so
+// on. Stops at the first insert that fails and names its claim.
+::testing::AssertionResult insert_all(LmdbBackend& backend, const std::vector<Claim>& claims) {
+  for (const Claim& claim : claims) {
+    if (!backend.insert_claim(claim)) {
+      return ::testing::AssertionFailure() << "claim " << claim.claim_id << " was not inserted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The seqs of the stored claims, ascending.
+std::vector<uint64_t> claim_seqs(LmdbBackend& backend) {
+  const auto claims = dump_databases(backend).at("claims");
+  std::vector<uint64_t> seqs;
+  for (const auto& entry : claims) seqs.push_back(decode_seq(entry.first).value());
+  return seqs;
 }
 
 TEST(PurgeSource, DeletesClaimsIdsAndSummariesInChunks) {
@@ -100,9 +119,8 @@
   TempDir dir;
   {
     LmdbBackend backend = open_backend(dir);
-    ASSERT_TRUE(backend.insert_claim(sourced("keep", "K")));
-    ASSERT_TRUE(backend.insert_claim(sourced("x0", "X")));
-    ASSERT_TRUE(backend.insert_claim(sourced("x1", "X")));
+    ASSERT_TRUE(insert_all(
+        backend, {sourced("keep", "K"), sourced("x0", "X"), sourced("x1", "X")}));
     ASSERT_EQ(backend.purge_source("X").value(), 2u);
     // Waiting for the close makes the reopen read the files afresh, so the counter comes from
     // disk: the last claims key is keep's 0, but the persisted next_seq of 3 wins.
@@ -110,10 +128,8 @@
   }
   LmdbBackend reopened = open_backend(dir);
   ASSERT_TRUE(reopened.insert_claim(sourced("new", "N")));
-  const auto claims = dump_databases(reopened).at("claims");
-  ASSERT_EQ(claims.size(), 2u);
-  // keep, x0 and x1 held 0, 1 and 2, so the new claim must get 3, not 1.
-  EXPECT_EQ(claims[1].first, seq_key(3));
+  // keep, x0 and x1 held 0, 1 and 2; keep stays at 0, and the new claim must get 3, not 1.
+  EXPECT_EQ(claim_seqs(reopened), (std::vector<uint64_t>{0, 3}));
   EXPECT_TRUE(reopened.claims_by_index_key(reopened.dbs.source_idx, "X").empty());
 }
 
@@ -125,23 +141,20 @@
   // The second store is opened before any write, so anything it learns of the purge comes after
   // opening.
   LmdbBackend other = open_backend(dir);
-  ASSERT_TRUE(purging.insert_claim(sourced("keep", "K")));
-  ASSERT_TRUE(purging.insert_claim(sourced("x0", "X")));
+  ASSERT_TRUE(insert_all(purging, {sourced("keep", "K"), sourced("x0", "X")}));
   ASSERT_EQ(purging.purge_source("X").value(), 1u);
   ASSERT_TRUE(other.insert_claim(sourced("new", "N")));
-  const auto claims = dump_databases(other).at("claims");
-  ASSERT_EQ(claims.size(), 2u);
-  // keep holds 0 and the purged x0 held 1, so the other store's claim must take 2 rather than
+  // keep stays at 0 and the purged x0 held 1, so the other store's claim must take 2 rather than
   // reuse 1.
-  EXPECT_EQ(claims[1].first, seq_key(2));
+  EXPECT_EQ(claim_seqs(other), (std::vector<uint64_t>{0, 2}));
 }
 
 TEST(PurgeSource, RebuildsAliasesFromTheRemainingSameAsClaims) {
   TempDir dir;
   LmdbBackend backend = open_backend(dir);
-  ASSERT_TRUE(backend.insert_claim(alias_claim("ab", "same_as", "a", "b", "X")));
-  ASSERT_TRUE(backend.insert_claim(alias_claim("bc", "same_as", "b", "c", "K")));
-  ASSERT_TRUE(backend.insert_claim(alias_claim("split", "not_same_as", "c", "-", "K")));
+  ASSERT_TRUE(insert_all(backend, {alias_claim("ab", "same_as", "a", "b", "X"),
+                                   alias_claim("bc", "same_as", "b", "c", "K"),
+                                   alias_claim("split", "not_same_as", "c", "-", "K")}));
   // The not_same_as claim has split c from b before the purge.
   ASSERT_NE(backend.aliases.find("c"), backend.aliases.find("b"));
 
@@ -160,8 +173,8 @@
 TEST(PurgeSource, WithoutSameAsLeavesTheAliasTable) {
   TempDir dir;
   LmdbBackend backend = open_backend(dir);
-  ASSERT_TRUE(backend.insert_claim(alias_claim("ab", "same_as", "a", "b", "K")));
-  ASSERT_TRUE(backend.insert_claim(sourced("x0", "X")));
+  ASSERT_TRUE(insert_all(
+      backend, {alias_claim("ab", "same_as", "a", "b", "K"), sourced("x0", "X")}));
   // Flushing first fixes the stored bytes, so any rewrite by the purge would show as a difference.
   ASSERT_TRUE(backend.flush_meta());
   const auto stored = get_raw(*backend.env, backend.dbs.meta_blobs, "aliases");
